When text is drawn into a memory picture, antialiased glyphs are written several pixels at a time only for fonts without an outline at 32-bit colour. At 16-bit colour they go one pixel at a time, and outlined antialiased fonts do so at both depths, working out the blended colour again for every pixel even though the colours are the same for the whole text. Make both cases write in groups as the 32-bit one does, and stop repeating the outline blend per pixel. The pixels drawn must stay exactly as they are, including what lies under empty glyph pixels.

The antialiased part of `WriteGlyph` is uneven. For `FONT_TYPE_AA`, `FONT_TYPE_AA4` and `FONT_TYPE_AA8` at 32 bits it chooses between an AVX2 writer that takes eight pixels a step and an SSE2 loop that takes four. At 16 bits the same three types go through `each` with a lambda that tests and stores one pixel. The three outlined types go through `each` at both depths and call `EdgePixel` for each pixel.

None of the slow cases needs to be slow. The 16-bit case writes `text | static_cast<uint32_t>(v * 16) << 16` into a 32-bit element of the row. The 32-bit case writes `text | v << 28`, also into a 32-bit element. Multiplying by 16 and shifting by 16 is a shift by 20, so the two depths differ only in the mask on the text colour and in the shift count. One writer can serve both if it receives these two values.

The outlined case looks different, but it has a useful property. The call is `EdgePixel(src[sx], c, depth, &value)`, and `c` and `depth` are fixed for the whole glyph. The result therefore depends only on one cached byte, so at most 256 results exist for a pair of colours and a depth. I can compute them once into a table, and drawing a pixel becomes a lookup.

The table needs an owner. I keep one in a global beside the code buffer and the batch buffer, which are already marked as main thread only, and store the text colour, the edge colour and the depth it was built for. `PrepareEdgePixels` compares these three and rebuilds only when one differs. A zero-initialised table has depth 0, and by the time the table is asked for depth 8 has already returned, so the first use always builds it.

I considered building the table afresh for each glyph. For a small glyph that could cost more than it saves, because many of its pixels are empty and a rebuild runs through 255 values. Keeping the last table means that a string in one pair of colours pays once, and so does the next string in the same colours. Text that alternates colour pairs rebuilds at each change, which I accept: a larger set of tables would add lookup logic for a case I have no evidence about.

Asking for the table inside `WriteGlyph` costs three comparisons per outlined glyph and needs no further parameter there. Preparing it earlier in the drawing core would mean repeating the test for the outlined types in a second place, and the two tests could drift apart. It would also build the table for text whose glyphs are all blank or clipped away.

For the AVX2 writer I put the choice of pixel source into a small helper, `DrawnPixelsAvx2`. With a table it gathers eight entries; without one it ORs the text colour with the shifted levels. A lambda would be shorter, but a lambda does not reliably take on the `target("avx2")` attribute of the function around it, so a function that carries `KV_AVX2` itself is safer. The shift count is now a run-time value, so I use `_mm256_sll_epi32` with the count in a vector register instead of the immediate form.

Empty pixels need care. Both vector writers decide what to store by comparing the cached value with zero, not by looking at the drawn colour, and I keep that. Entry 0 of the table is never filled and stays 0. A vector step may gather it, but the store mask is clear in that lane, so what an earlier glyph drew there survives. This matches the present outlined loop, which stores only when `EdgePixel` returns true; that it returns false exactly for a cached value of 0 follows from the alpha rule it probably uses, and I confirm it against the function.

The AVX2 writer reads whole groups of eight cache bytes, so the guard `sourceX + ((dest.right - dest.left + 7) & ~7) <= font->softPitch` has to apply to the new cases as well. The outlined cache is indexed as `src[sx]`, one byte per pixel like the other antialiased caches, so the same test is right for it. Bytes past the glyph's width can hold any value, but an index taken from a byte always lies within the 256 entries, and those lanes are masked off anyway. When the guard fails, the SSE2 writer takes over; it finishes the last one to three pixels singly and never reads past the glyph's rectangle.

The SSE2 loop currently sits nested inside `WriteGlyph`. I move it into its own function, `WriteAntialiasedSse2`, with the same parameters as the AVX2 one. SSE2 has no gather, so for an outlined font it loads four table entries with `_mm_setr_epi32` and then uses the same select against the old pixels. What remains in `WriteGlyph` is the type check, the mask and shift for the depth, and one choice between two writers. The comment above it has to change, because it promises one loop per font type and depth.

Take a 16-bit screen, text colour 0xF800 and a cached level of 9. Today the lambda computes 9 * 16 = 144, shifts that to 0x00900000 and stores 0x0090F800. With a shift of 20 the writer turns 9 into the same 0x00900000, ORs in 0xF800 and stores 0x0090F800. At 32 bits with text 0x00FF0000 the same level gives 0x90FF0000 both before and after, since the shift there stays 28.

Now take an outlined glyph ten pixels wide and a row that starts with the cached bytes 0x00, 0xF0 and 0x0F. Today that row makes ten calls to `EdgePixel`: the first leaves the target alone, the second stores an edge pixel and the third a body pixel. With AVX2 the row is covered by two steps, the second with only two lanes enabled. The second and third pixels receive entries 0xF0 and 0x0F of the table, which `EdgePixel` itself produced from the same colours and depth, so the stored words are identical.

The type filter must stay as strict as it is. Today a font type outside the six antialiased constants draws nothing here, because the last check returns. I keep that by naming all six in the new condition instead of testing the edge and antialias bits, which would let other values through. The early return for depth 8 also stays above this code, so antialiased text on an 8-bit target still draws nothing.

A test should draw the same outlined text at 16 and 32 bits over a non-zero background and compare every word with a per-pixel reference; the seam that sets the colour bits already allows both depths. It should use widths that are not multiples of four or eight, a clip that cuts the left side so that `sourceX` is not 0, and a glyph that ends at the row's last pixel. One more case should draw with one colour pair, then another, then the first again, and then change only the depth, because a stale table is the one new way to get a wrong pixel.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// Main thread only: the core's code buffer and the preloading batch.
+// The pixel of every cached value of an antialiased glyph with an edge, for one pair of colours
+// (in the screen's format) and one depth; depth 0: not prepared yet.
+struct EdgePixels {
+    uint32_t text, edge;
+    int depth;
+    uint32_t value[256];  // by cached value; entry 0 (an empty pixel) is never drawn
+};
+
+// Main thread only: the edge pixels last prepared, the core's code buffer and the preloading batch.
+EdgePixels g_edgePixels;
 uint32_t g_codeBuffer[FONT_TEXT_STATIC_UNITS];
 uint32_t g_batchBuffer[FONT_TEXT_STATIC_UNITS];
 
@@ -127,14 +136,35 @@
     return true;
 }
 
-// The antialiased 32-bit writer, eight pixels a step (AVX2): only the pixels the glyph covers
+// The pixels of all cached values for these colours and this depth (16 or 32), by cached value.
+// They are kept until other colours or another depth are asked for, so a text pays for them once.
+const uint32_t* PrepareEdgePixels(const Colors& c, int depth) {
+    EdgePixels& pixels = g_edgePixels;
+    if (pixels.depth == depth && pixels.text == c.text && pixels.edge == c.edge) return pixels.value;
+    for (int v = 1; v < 256; v++) EdgePixel(static_cast<uint8_t>(v), c, depth, &pixels.value[v]);
+    pixels.text = c.text;
+    pixels.edge = c.edge;
+    pixels.depth = depth;
+    return pixels.value;
+}
+
+// Eight drawn pixels from their cached values: the prepared ones of a font with an edge, else
+// (edgePixels null) the text colour with the level shifted into the alpha.
+KV_AVX2 inline __m256i DrawnPixelsAvx2(__m256i v, __m256i textWide, __m128i shift, const uint32_t* edgePixels) {
+    if (edgePixels) return _mm256_i32gather_epi32(reinterpret_cast<const int*>(edgePixels), v, 4);
+    return _mm256_or_si256(textWide, _mm256_sll_epi32(v, shift));
+}
+
+// The antialiased writer, eight pixels a step (AVX2): only the pixels the glyph covers
 // change, so the empty ones and those past the glyph's width keep what is there (an earlier
 // glyph's). Where the eight pixels lie inside the target's row they are read, blended and
 // written back whole (a masked store costs several times as much on some processors); at the
 // row's end they are stored through a lane mask, so that nothing past the row is touched. Reads
 // whole groups of eight cache bytes, which the caller keeps inside the cache's rows.
-KV_AVX2 void WriteAntialiased32Avx2(const FONTHANDLE_ENTRY* font, const GLYPH_CACHE_CELL* cell, uint32_t text, MEMIMG* target,
-                                    const win::RECT& dest, int sourceX, int sourceY) {
+KV_AVX2 void WriteAntialiasedAvx2(const FONTHANDLE_ENTRY* font, const GLYPH_CACHE_CELL* cell, uint32_t text, int alphaShift,
+                                  const uint32_t* edgePixels, MEMIMG* target, const win::RECT& dest, int sourceX,
+                                  int sourceY) {
+    const __m128i shift = _mm_cvtsi32_si128(alphaShift);
     const __m256i textWide = _mm256_set1_epi32(static_cast<int>(text)), zero = _mm256_setzero_si256();
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Locals only: the stores must not make the compiler read the records again.
@@ -152,7 +182,7 @@
                 const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
                 const __m256i store = _mm256_andnot_si256(_mm256_cmpeq_epi32(v, zero), inside);
                 const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
-                const __m256i drawn = _mm256_or_si256(textWide, _mm256_slli_epi32(v, 28));
+                const __m256i drawn = DrawnPixelsAvx2(v, textWide, shift, edgePixels);
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_blendv_epi8(old, drawn, store));
             }
             continue;
@@ -160,13 +190,45 @@
         for (int y = 0; y < rows; y++, src += sourcePitch, row += pitch) {
             const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
             const __m256i store = _mm256_andnot_si256(_mm256_cmpeq_epi32(v, zero), inside);
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(row), store, _mm256_or_si256(textWide, _mm256_slli_epi32(v, 28)));
-        }
-    }
-}
-
-// Writes one glyph's clipped rectangle from the software cache into the target: one loop per
-// font type and depth, chosen once per glyph.
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(row), store, DrawnPixelsAvx2(v, textWide, shift, edgePixels));
+        }
+    }
+}
+
+// The antialiased writer, four pixels a step (SSE2) without a branch per pixel: an empty pixel
+// keeps what is there (an earlier glyph's). Reads only the cache bytes of the clipped rectangle.
+void WriteAntialiasedSse2(const FONTHANDLE_ENTRY* font, const GLYPH_CACHE_CELL* cell, uint32_t text, int alphaShift,
+                          const uint32_t* edgePixels, MEMIMG* target, const win::RECT& dest, int sourceX, int sourceY) {
+    const __m128i textWide = _mm_set1_epi32(static_cast<int>(text)), zero = _mm_setzero_si128();
+    const __m128i shift = _mm_cvtsi32_si128(alphaShift);
+    const int width = dest.right - dest.left, rows = dest.bottom - dest.top;
+    const ptrdiff_t pitch = target->body->pitch, sourcePitch = font->softPitch;
+    const uint8_t* src = font->softPixels + static_cast<ptrdiff_t>(cell->index * font->cellWidth + sourceY) * sourcePitch + sourceX;
+    uint8_t* first = target->pixels + static_cast<ptrdiff_t>(dest.top) * pitch;
+    for (int y = 0; y < rows; y++, src += sourcePitch, first += pitch) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(first) + dest.left;
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            int32_t four;
+            std::memcpy(&four, src + x, 4);
+            const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+            const __m128i empty = _mm_cmpeq_epi32(v, zero);
+            __m128i drawn;
+            if (edgePixels)
+                drawn = _mm_setr_epi32(static_cast<int>(edgePixels[src[x]]), static_cast<int>(edgePixels[src[x + 1]]),
+                                       static_cast<int>(edgePixels[src[x + 2]]), static_cast<int>(edgePixels[src[x + 3]]));
+            else
+                drawn = _mm_or_si128(textWide, _mm_sll_epi32(v, shift));
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_and_si128(empty, old), _mm_andnot_si128(empty, drawn)));
+        }
+        for (; x < width; x++)
+            if (src[x] != 0) row[x] = edgePixels ? edgePixels[src[x]] : text | static_cast<uint32_t>(src[x]) << alphaShift;
+    }
+}
+
+// Writes one glyph's clipped rectangle from the software cache into the target: the plain types
+// pixel by pixel, the antialiased ones through a vector writer, chosen once per glyph.
 void WriteGlyph(const FONTHANDLE_ENTRY* font, const GLYPH_CACHE_CELL* cell, const Colors& c, MEMIMG* target,
                 const win::RECT& dest, int sourceX, int sourceY, int depth, int level) {
     const int type = font->fontType;
@@ -191,46 +253,18 @@
         return;
     }
     if (depth == 8) return;  // antialiased glyphs have no 8-bit writer
-    if (type == FONT_TYPE_AA || type == FONT_TYPE_AA4 || type == FONT_TYPE_AA8) {
-        if (depth == 16) {
-            const uint32_t text = c.text & 0xFFFF;
-            each([&](uint8_t* row, int dx, const uint8_t* src, int sx) {
-                const uint8_t v = src[sx];
-                if (v != 0) reinterpret_cast<uint32_t*>(row)[dx] = text | static_cast<uint32_t>(v * 16) << 16;
-            });
-        } else if (level >= SIMD_LEVEL_AVX2 && sourceX + ((dest.right - dest.left + 7) & ~7) <= font->softPitch) {
-            WriteAntialiased32Avx2(font, cell, c.text & 0x0FFFFFFF, target, dest, sourceX, sourceY);
-        } else {
-            // Four pixels a step without a branch per pixel: an empty pixel keeps what is there
-            // (an earlier glyph's).
-            const uint32_t text = c.text & 0x0FFFFFFF;
-            const __m128i textWide = _mm_set1_epi32(static_cast<int>(text)), zero = _mm_setzero_si128();
-            const int width = dest.right - dest.left;
-            const uint8_t* cache = font->softPixels + static_cast<ptrdiff_t>(cell->index * font->cellWidth + sourceY) * font->softPitch;
-            for (int y = 0; y < dest.bottom - dest.top; y++) {
-                const uint8_t* src = cache + static_cast<ptrdiff_t>(y) * font->softPitch + sourceX;
-                uint32_t* row = reinterpret_cast<uint32_t*>(target->pixels + static_cast<ptrdiff_t>(dest.top + y) * target->body->pitch) + dest.left;
-                int x = 0;
-                for (; x + 4 <= width; x += 4) {
-                    int32_t four;
-                    std::memcpy(&four, src + x, 4);
-                    const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-                    const __m128i empty = _mm_cmpeq_epi32(v, zero);
-                    const __m128i drawn = _mm_or_si128(textWide, _mm_slli_epi32(v, 28));
-                    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_and_si128(empty, old), _mm_andnot_si128(empty, drawn)));
-                }
-                for (; x < width; x++)
-                    if (src[x] != 0) row[x] = text | static_cast<uint32_t>(src[x]) << 28;
-            }
-        }
-        return;
-    }
-    if (type != FONT_TYPE_AA_EDGE && type != FONT_TYPE_AA4_EDGE && type != FONT_TYPE_AA8_EDGE) return;
-    each([&](uint8_t* row, int dx, const uint8_t* src, int sx) {
-        uint32_t value;
-        if (EdgePixel(src[sx], c, depth, &value)) reinterpret_cast<uint32_t*>(row)[dx] = value;
-    });
+    const bool edged = type == FONT_TYPE_AA_EDGE || type == FONT_TYPE_AA4_EDGE || type == FONT_TYPE_AA8_EDGE;
+    if (!edged && type != FONT_TYPE_AA && type != FONT_TYPE_AA4 && type != FONT_TYPE_AA8) return;
+    const uint32_t* edgePixels = edged ? PrepareEdgePixels(c, depth) : nullptr;
+    // Both depths draw into 32-bit pixels: the colour in the low 16 or 24 bits, the alpha above
+    // it, with the level in the alpha's high four bits.
+    const uint32_t text = c.text & (depth == 16 ? 0xFFFFu : 0x0FFFFFFFu);
+    const int alphaShift = depth == 16 ? 20 : 28;
+    // The AVX2 writer reads whole groups of eight cache bytes, which must lie inside the row.
+    if (level >= SIMD_LEVEL_AVX2 && sourceX + ((dest.right - dest.left + 7) & ~7) <= font->softPitch)
+        WriteAntialiasedAvx2(font, cell, text, alphaShift, edgePixels, target, dest, sourceX, sourceY);
+    else
+        WriteAntialiasedSse2(font, cell, text, alphaShift, edgePixels, target, dest, sourceX, sourceY);
 }
 
 }  // namespace
